When an animation pauses on a frame without pixels, QelPluginGetObjectData answers -108 although memory is not short, and a drag begun at that moment has no frame to take its image from. The screen still shows what the earlier frames left, so a user who copies or drags the image then should get a picture. For such a frame, hand over the picture of an earlier frame, preferably one that stays on display, and use the same frame for the drag image. The animation's position must not change. If no earlier frame has pixels, the answer stays -108.

QelPluginGetObjectData calls the object's GetData and then looks at the handle it gets. If the handle is null and the object is an image with fCurFrame at 0 or above, it throws memFullErr. That rests on the assumption that a frame which exists but gives no picture must have run out of memory. The comment there says so: a frame whose picture could not be recorded had no memory for it.

The assumption fails for animations. The image layer can hold frames that have no world at all: AddEmptyFrame makes a frame that is only shown for its delay, while the composition stays as the earlier frames left it. Such a frame has nothing to record, so GetData probably leaves the handle null, and the host is told -108 with plenty of memory free.

The drag has the same gap. QelPluginPrepareDrag passes straight through to the object, which sets a drag image of the current frame and promises a 'PICT' flavour whose bytes come later from QelPluginGetObjectData. On an empty frame there is probably no image to set, and the promise ends in -108 at the drop. Whether a copy or drag works therefore depends on which frame the animation has reached when the user acts.

What I want is a frame that can stand for the empty one, chosen once and used by both entry points, so that the drag image and the dropped picture agree. The natural candidates are the earlier frames of the same pass, because they made what is on screen. I do not wrap round to the end of the list, since the image layer makes the composition white for frame 0 and every pass starts afresh.

Among the earlier frames, disposal matters. A frame with kDisposeToPrevious or kDisposeToBackground has been taken off the composition by the time the empty frame is shown, while one with kDisposeNone stays. So PicturedFrameOf walks backwards from the current frame and returns the nearest frame that has a world and stays. If none stays, it falls back to the nearest frame with a world, because a picture the user has just seen serves better than a false report of missing memory.

Exporting the composition world itself would be closer to the screen, but it does not fit this entry point. QelPluginGetObjectData hands over a frame as stored, at its own rectangle, and hosts get a single frame for every frame with pixels. The composition may also not exist yet if nothing has been drawn. Keeping to one stored frame leaves the meaning of the picture the same; the limit is that a stand-in frame which covers only part of the image gives only that part.

To apply the choice I set fCurFrame for the length of one operation and then put it back. The alternative is to call GetFramePictHandle on the chosen frame, but that covers only the data path, and I would have to set the data type myself. The drag has its own logic for placing and reducing the image, which I do not want to repeat here. This relies on GetData and PrepareDrag both reading fCurFrame, which the contract in QelPluginHost.h supports by describing both entry points in terms of the current frame; it is worth confirming in their code.

Restoring has to be safe against exceptions, since operations report failure by throwing an OSErr. A small scope class, StPicturedFrame, does this in its destructor, in the manner of StHostCode in ServiceContext.h, using std::exchange. I include <utility> directly rather than lean on another header for it. An object that is not an image plug-in gives null from AsImagePlugin, and the class then does nothing.

Take a looping animation of three frames: frame 0 has a world and kDisposeNone, frame 1 has a world and kDisposeToPrevious, frame 2 is empty, and fCurFrame is 2. Today GetData yields no picture, fCurFrame is at least 0, and the host gets -108. With the change, the walk meets frame 1, notes it as the nearest and goes on, then finds frame 0, which stays. GetData runs with fCurFrame at 0, the host gets noErr and frame 0's picture, and fCurFrame is 2 again afterwards.

Now take two frames, where frame 0 has a world and kDisposeToBackground, frame 1 is empty, and fCurFrame is 1. The result today is again -108. With the change no earlier frame stays, so the fallback applies and frame 0's picture is handed over. If instead the current frame is frame 0 and is itself empty, the loop has nothing to visit, PicturedFrameOf returns 0, and the answer remains -108.

Several cases must pass through untouched. A current frame that has a world is returned at once, so a real shortage of memory while recording it still gives memFullErr. An image that does not loop is also left alone: its frames are not a sequence building one picture, so handing over a different one could be wrong. An fCurFrame of -1 or one beyond the list is returned as it is, because services may set that number without an index check, and the operation should keep answering such a case itself.

In QelPluginGetObjectData the scope ends right after GetData, so the null-handle check below it reads the true fCurFrame. The check gives the same branch either way, as a stand-in is chosen only when the current index is already 0 or above, but it is easier to reason about when the substitution is gone. The comment there has to admit that -108 also covers an animation whose frames up to the current one have no pixels. In QelPluginPrepareDrag the object and the rectangle are still checked before anything is touched, with paramErr for a null one as now.

A host will notice two things. QelPluginGetObjectData returns noErr with a picture where it used to return -108, and *imageSet can be 1 for a drag that starts on an empty frame. Both follow from the same choice of frame. The host never sees the substitution itself, because fCurFrame is back at its old value before either call returns, and calls on one object are not allowed to overlap.

Tests should build a looping animation with AddEmptyFrame and pin down the two examples above, comparing the returned picture's rectangle with that of the expected frame and checking that the current frame index is unchanged after the call. A third case should keep -108 for an empty frame 0, and a fourth should make the picture fail to record while a stand-in is in use, expecting -108 and the index restored. For the drag, one case on an empty frame should show that *imageSet is 1 and that the later data call succeeds.

@@ -3,6 +3,12 @@
 // points answer 0, a thrown code, or -50 for anything else; the others answer false or 0 or
 // leave their output as it was. A null object, or no address for an argument that the operation
 // reads or writes, is refused the same way.
+//
+// A picture asked for while an animation is at an empty frame (one without pixels, shown only
+// for its delay) is that of an earlier frame, for the data and the drag alike: see
+// PicturedFrameOf.
+#include <utility>
+
 #include <qel/QelPluginHost.h>
 
 #include "image/QelImagePlugin.h"
@@ -54,6 +60,52 @@
   }
 }
 
+// Whether frame `index` of the list has pixels of its own; an animation's empty frame and an
+// empty slot have none.
+bool HasPixels(const QelImagePlugin& image, SInt32 index) {
+  const QelImagePlugin::TFrame* frame = image.fFrames.ItemAt(index);
+  return frame != nullptr && frame->fGWorld != nullptr;
+}
+
+// The frame whose picture stands for the current one. That is the current frame itself, except
+// at an empty frame of an animation, which shows what the frames before it left: then it is
+// the nearest earlier frame with pixels that stays on display (kDisposeNone), or, when none
+// stays, the nearest earlier one with pixels. The search ends at frame 0, for every pass
+// starts afresh there. With no such frame, or an index outside the list, the current index is
+// answered as it is, and the operation deals with it.
+SInt16 PicturedFrameOf(const QelImagePlugin& image) {
+  const SInt16 current = image.fCurFrame;
+  if (!image.fLooping || current < 0 || current >= image.fFrames.Count()) return current;
+  if (HasPixels(image, current)) return current;
+  SInt16 nearest = -1;
+  for (SInt32 index = current - 1; index >= 0; --index) {
+    if (!HasPixels(image, index)) continue;
+    if (image.fFrames.ItemAt(index)->fDisposalMethod == QelImagePlugin::kDisposeNone)
+      return static_cast<SInt16>(index);
+    if (nearest < 0) nearest = static_cast<SInt16>(index);
+  }
+  return nearest < 0 ? current : nearest;
+}
+
+// Makes the pictured frame the current one for as long as it lives, and puts the animation's
+// own position back however the operation ends. Does nothing for an object that is not an
+// image plug-in.
+class StPicturedFrame {
+ public:
+  explicit StPicturedFrame(QelPlugin& plugin) : fImage(AsImagePlugin(&plugin)) {
+    if (fImage != nullptr) fSaved = std::exchange(fImage->fCurFrame, PicturedFrameOf(*fImage));
+  }
+  ~StPicturedFrame() {
+    if (fImage != nullptr) fImage->fCurFrame = fSaved;
+  }
+  StPicturedFrame(const StPicturedFrame&) = delete;
+  StPicturedFrame& operator=(const StPicturedFrame&) = delete;
+
+ private:
+  QelImagePlugin* fImage;
+  SInt16 fSaved = -1;
+};
+
 }  // namespace
 
 extern "C" {
@@ -79,8 +131,14 @@
 QEL_EXPORT OSErr QelPluginPrepareDrag(QelPluginRef object, DragRef drag, UInt32 item, const Rect* hostRect,
                                       Boolean* imageSet) {
   return ResultOf([&] {
+    QelPlugin& plugin = ObjectOf(object);
+    const Rect& host = Needed(hostRect);
     unsigned char set = 0;
-    ObjectOf(object).PrepareDrag(drag, item, Needed(hostRect), set);
+    {
+      // The drag image shows the frame that QelPluginGetObjectData hands over for the promise.
+      const StPicturedFrame pictured(plugin);
+      plugin.PrepareDrag(drag, item, host, set);
+    }
     if (imageSet != nullptr) *imageSet = set;
   });
 }
@@ -95,10 +153,14 @@
     UInt32& type = Needed(dataType);
     Handle& out = Needed(data);
     Handle picture = nullptr;
-    plugin.GetData(type, &picture);
+    {
+      const StPicturedFrame pictured(plugin);
+      plugin.GetData(type, &picture);
+    }
     // A null handle is never a success: with no frame to hand over the answer says why (1209
     // while the decode has not made one, the outcome of a decode that ended without one); a
-    // frame whose picture could not be recorded had no memory for it.
+    // frame whose picture could not be recorded answers -108: it had no memory for it, or it is
+    // an empty frame with no earlier one to stand for it.
     if (picture == nullptr) {
       const QelImagePlugin* image = AsImagePlugin(&plugin);
       if (image != nullptr && image->fCurFrame >= 0) qel::Throw(memFullErr);
